The bench command reports one time per tick, taken after the GPU has finished. A slow scene's median, 95th percentile and maximum therefore do not say whether the time goes into issuing the scene's drawing or into waiting for the GPU, nor at what moment of the show the maximum occurs. Whoever wants to speed up a scene has to find both out by other means. For each scene, the JSON and the table should show how its tick time divides between the two, and where its slowest tick lies in the show. The existing figures should keep their names, meaning and order.

The bench takes `begin` just before it calls `Play` for a single tick, and takes `end` after a `glFinish`. The difference goes into `tickMs`, and the three figures of a scene come from that vector. This measures the full cost of a tick correctly, but it joins two quite different costs. One is the CPU time to run the scene's `Draw` and hand its calls to GL; the other is the time for which the program then waits for the GPU.

Take a tick that spends 18 ms issuing calls and 2 ms in `glFinish`, and another that spends 2 ms issuing calls and 18 ms in `glFinish`. The present lines store 20 ms for both, so the reports are identical. The remedies are opposite: the first scene needs fewer calls or cheaper computation, the second needs less fill or blending. A tool that exists to point at expensive scenes should tell these two apart.

The maximum has a similar gap. The stored vector keeps the order of the ticks, but `Summarise` returns only the values, so the report says that some tick was the worst without saying which one. The `frames` command accepts show times, so a show time in the bench report is directly usable for looking at the expensive frame. I therefore want to print that time together with the tick number.

The split needs no new hook. The handler given to `Play` sees the frame once it is drawn and before the swap, so reading the clock on entry, before `glFinish`, marks the end of the issuing part. The last tick of the show presents nothing and never reaches the handler, so the same reading has to be taken after `Play` returns. Today those two paths repeat the pair of `glFinish` and `Clock::now`. With a third step in the sequence I prefer to put it in one member, `Finish`, so that both paths measure in the same way.

GL timer queries would be the other way to get at GPU time. They would give the GPU's own busy time, but they depend on an extension that the plain GL header included here does not promise, and their results need collecting separately. The wait in `glFinish` is a weaker figure, because the GPU may already work while the CPU is still issuing calls. It is nevertheless the part of the tick that the CPU spends blocked after its own work, and it adds up with the issuing part to the total already reported. I call the two parts submit and wait rather than CPU and GPU, so that the names claim no more than is measured.

I keep the three time points of each tick in a small `TickTime` instead of storing two durations and adding them. The total then still comes from `finished - begin`, the same subtraction as now, with no floating-point addition in between. The existing `medianMs`, `p95Ms` and `maxMs` keep their definition. The only difference inside the measured interval is one more reading of the steady clock, which is negligible beside figures printed to a thousandth of a millisecond.

The summaries of the parts are taken independently, and that needs care in reading them. Suppose a scene has three ticks, 301 to 303, with submit times of 3, 4 and 5 ms and waits of 5, 26 and 6 ms. The totals are 8, 30 and 11 ms, and today's report gives a median of 11.000 and a 95th percentile and maximum of 30.000. The new report adds a submit median of 4.000 and a wait median of 6.000, whose sum is 10 and not 11. The comment above `RunBench` should say that only the parts of a single tick add up.

For that reason I also give the slowest tick its own split. In the same example the JSON says tick 302, at 9.966 seconds of show time, with 4.000 ms of submit and 26.000 ms of wait, and those two do make the 30.000 of `maxMs`. When several ticks share the largest total, `std::max_element` returns the first of them, which gives a definite answer. The tick number is read from `TickCount` after `Play` has returned, when it names the tick just drawn.

Two edge cases matter. A scene may have no ticks at all, for instance an earlier scene when the show is started from a later one. `Summarise` gives zeros for an empty set, and the slowest tick falls back to a default `TickTime`, which is tick 0 with zero parts, so the JSON stays well formed. On a hand-over tick the next scene's `Start` runs before the frame is presented, so its cost lands in the submit part of the scene that ends. The total already charges it to that scene, and I leave this attribution alone.

For the output, the new JSON keys follow `maxMs` within the same object on the same line, so a reader that looks keys up by name is unaffected. The table on stderr gets its new columns to the right of the existing ones, with a line below it saying what they mean. A script that reads the last column of that table by position would notice the difference, but the JSON on stdout is the part meant for programs.

A test cannot pin down the times themselves, but it can pin down their relations. The JSON should parse, the slowest tick's parts should add up to `maxMs` within rounding, and its `seconds` should be its tick number times 0.033. A scene without ticks should report zeros throughout. It is also worth checking that the last scene's `ticks` still includes the tick that presents nothing, since that tick takes the second path.

@@ -18,9 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments of one tick: just before its clear, when its last GL call had returned, and when the GPU was
+// done with it.
+struct TickTime {
+    int tick = 0;
+    Clock::time_point begin, submitted, finished;
+
+    void Finish() {
+        submitted = Clock::now();
+        glFinish();
+        finished = Clock::now();
+    }
+    double TotalMs() const { return Milliseconds(finished - begin).count(); }
+    double SubmitMs() const { return Milliseconds(submitted - begin).count(); }
+    double WaitMs() const { return Milliseconds(finished - submitted).count(); }
+};
+
 struct SceneTimes {
     std::string name;
-    std::vector<double> tickMs;
+    std::vector<TickTime> ticks;
 };
 
 // Milliseconds since this process started, from the kernel's record of its start (10 ms resolution).
@@ -45,10 +63,27 @@
     return usage.ru_maxrss;
 }
 
+// Summarises one part of the ticks' times, such as &TickTime::WaitMs.
+Summary SummariseTicks(const std::vector<TickTime>& ticks, double (TickTime::*part)() const) {
+    std::vector<double> times;
+    for (const TickTime& time : ticks)
+        times.push_back((time.*part)());
+    return Summarise(times);
+}
+
+// The first tick with the largest total; tick 0, all zero, for a scene that drew nothing.
+TickTime SlowestTick(const std::vector<TickTime>& ticks) {
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), [](const TickTime& a, const TickTime& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    return slowest == ticks.end() ? TickTime{} : *slowest;
+}
+
 } // namespace
 
 // Each tick is timed from just before its clear to the glFinish after Draw: what the scene costs the GPU
-// and the CPU, without the buffer swap.
+// and the CPU, without the buffer swap. The time is split where Draw's work was submitted and the wait for
+// the GPU began. The two parts of one tick add up to its total; their medians and percentiles need not.
 int RunBench(OfflineShow& show) {
     const double startupMs = ProcessAgeMs();
     std::vector<SceneTimes> scenes(show.SceneCount());
@@ -57,44 +92,52 @@
 
     while (show.Running()) {
         const int drawing = show.CurrentScene();
-        const Clock::time_point begin = Clock::now();
-        Clock::time_point end;
+        TickTime time;
+        time.begin = Clock::now();
         bool presented = false;
         if (!show.Play(
                 [&](const PresentedTick&) {
-                    glFinish();
-                    end = Clock::now();
+                    time.Finish();
                     presented = true;
                     return true;
                 },
                 show.TickCount() + 1))
             return 1;
-        if (!presented) { // the last tick draws but presents nothing
-            glFinish();
-            end = Clock::now();
-        }
-        scenes[drawing].tickMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (!presented) // the last tick draws but presents nothing
+            time.Finish();
+        time.tick = show.TickCount();
+        scenes[drawing].ticks.push_back(time);
     }
 
     std::printf(
         "{\n  \"ticks\": %d,\n  \"showSeconds\": %.3f,\n  \"startupMs\": %.1f,\n  \"peakRssKiB\": %ld,\n"
         "  \"scenes\": [",
         show.TickCount(), TickSeconds(show.TickCount()), startupMs, PeakResidentKiB());
-    std::fprintf(stderr, "%-5s %-12s %6s %9s %9s %9s\n", "scene", "class", "ticks", "median ms", "p95 ms",
-                 "max ms");
+    std::fprintf(stderr, "%-5s %-12s %6s %9s %9s %9s %9s %9s %9s\n", "scene", "class", "ticks", "median ms",
+                 "p95 ms", "max ms", "max at s", "submit ms", "wait ms");
     const char* separator = "\n";
     for (int i = 0; i < show.SceneCount(); ++i) {
         const SceneTimes& scene = scenes[i];
-        const Summary summary = Summarise(scene.tickMs);
+        const Summary total = SummariseTicks(scene.ticks, &TickTime::TotalMs);
+        const Summary submit = SummariseTicks(scene.ticks, &TickTime::SubmitMs);
+        const Summary wait = SummariseTicks(scene.ticks, &TickTime::WaitMs);
+        const TickTime slowest = SlowestTick(scene.ticks);
         std::printf(
             "%s    {\"index\": %d, \"name\": \"%s\", \"ticks\": %zu, \"medianMs\": %.3f, \"p95Ms\": %.3f, "
-            "\"maxMs\": %.3f}",
-            separator, i, scene.name.c_str(), scene.tickMs.size(), summary.median, summary.p95, summary.max);
+            "\"maxMs\": %.3f, \"submitMedianMs\": %.3f, \"submitP95Ms\": %.3f, \"waitMedianMs\": %.3f, "
+            "\"waitP95Ms\": %.3f, \"slowest\": {\"tick\": %d, \"seconds\": %.3f, \"submitMs\": %.3f, "
+            "\"waitMs\": %.3f}}",
+            separator, i, scene.name.c_str(), scene.ticks.size(), total.median, total.p95, total.max,
+            submit.median, submit.p95, wait.median, wait.p95, slowest.tick, TickSeconds(slowest.tick),
+            slowest.SubmitMs(), slowest.WaitMs());
         separator = ",\n";
-        std::fprintf(stderr, "%-5d %-12s %6zu %9.3f %9.3f %9.3f\n", i, scene.name.c_str(),
-                     scene.tickMs.size(), summary.median, summary.p95, summary.max);
+        std::fprintf(stderr, "%-5d %-12s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", i, scene.name.c_str(),
+                     scene.ticks.size(), total.median, total.p95, total.max, TickSeconds(slowest.tick),
+                     submit.median, wait.median);
     }
     std::printf("\n  ]\n}\n");
+    std::fprintf(stderr, "max at: show time of the slowest tick; submit, wait: medians of the time until the "
+                         "last GL call returned and of the glFinish after it\n");
     std::fprintf(stderr, "start-up %.0f ms (process start to the first tick), peak resident memory %ld KiB\n",
                  startupMs, PeakResidentKiB());
     return 0;
